The About box's dialog procedure accepts too much as an answer. Any WM_COMMAND carrying the OK or Cancel id ends the box, whatever notification code comes with it, so a notification that is not a click counts as a choice. A second OK or Cancel that arrives after the box has ended is passed on as a new result, although the user has already answered. Only a click on OK or Cancel should end the box, and the first answer should stand. A late answer should still count as handled, and ordinary clicks must work exactly as they do today.

In aboutBoxProc, the WM_COMMAND branch takes the control id from the low word of wParam and compares it with IDOK and IDCANCEL. If either matches, it calls endDialog with that id and returns 1. The comment there says openly that the high word is ignored. That is the first weakness, because the high word of a WM_COMMAND carries the notification code, and the code is what says whether the control was clicked or something else happened to it.

The second weakness is that the branch never looks at the state of the dialog. Commands reach a dialog as messages queued to its window, so two quick presses can both be waiting before the first is handled. The procedure then calls endDialog twice, the second time with whatever id came last. Whether endDialog itself refuses a second call still has to be checked, but the procedure should not depend on that when the Dialog it receives has an ended flag it can read.

Two example sequences show the difference. A command built with makeWParam(IDCANCEL, EN_CHANGE) has the value 0x03000002. Today loWord gives 2, which equals IDCANCEL, so the box ends with result 2 although nobody clicked. With the notification code tested first, hiWord gives 0x0300, which is not BN_CLICKED, so the procedure returns 0 and does not end the dialog. In the other sequence, wParam 1 arrives and then wParam 2, both with a high word of 0. Today endDialog is called with 1 and then with 2. Afterwards it is called only with 1, provided the first call has set ended.

I want the decision about what counts as an answer in one small predicate, isAnswer, kept in an unnamed namespace because nothing else needs it. It checks the high word against BN_CLICKED and then the low word against the two ids. The procedure is left with two questions: is this an answer, and is the dialog still waiting for one? Putting all the comparisons into a single condition would also work, but it would mix the test of the message with the test of the dialog's state, and those two need different return values.

The return value for a late answer deserves some care. Returning 0 would hand the command to the default handling, which might act on an OK or Cancel by itself. The command is an answer the procedure understands, and it returns 1 for it today, so it keeps returning 1 and merely skips endDialog. A notification that is not a click is different. The procedure has no opinion about it, so it returns 0 like any other command it does not handle.

The stricter test must not lock out a legitimate way of closing the box. BN_CLICKED is 0, so a plain command whose wParam is just IDOK or IDCANCEL still passes. The Esc key is documented in the help text as Cancel, and it probably sends IDCANCEL with a zero high word as well, but that is worth confirming where the key is translated. Initialization still returns 1.

The comments have to follow the behaviour. The description at the top says the dialog ends when OK or Cancel is chosen and that every other message returns 0, so it should also mention the rule about the first answer and the other notifications. The remark about the ignored high word becomes false and has to go. The closing remark about commands that fall through should name the second case, a notification from OK or Cancel that is not a click.

A test can drive the procedure directly with a Dialog. It should pin down that clicks on OK and Cancel end the box with results 1 and 2, that 0x03000002 returns 0 and leaves ended false, and that a Cancel after an OK returns 1 while result stays 1. An unrelated id with a click code should still return 0.

@@ -1,28 +1,40 @@
 /*
  * Supplies the About box's dialog procedure and the text of the keyboard and mouse help. The
  * procedure handles only two messages: it accepts dialog initialization and ends the dialog when
- * OK or Cancel is chosen, passing that id on as the dialog's result. Every other message returns 0
- * for the default handling. The help text is one constant string built from adjacent literals, so
- * it needs no allocation and nothing to free.
+ * OK or Cancel is clicked, passing that id on as the dialog's result. The first answer stands: a
+ * later one counts as handled but changes nothing. Every other message, and any notification of
+ * the two buttons that is not a click, returns 0 for the default handling. The help text is one
+ * constant string built from adjacent literals, so it needs no allocation and nothing to free.
  */
 #include "app/AboutBox.h"
 
 using namespace platform;
 
+namespace {
+
+// Whether a WM_COMMAND's wParam is an answer to the box: a click (the notification code in the
+// high word) on the OK or Cancel control (the id in the low word). BN_CLICKED is 0, so a command
+// that carries nothing but one of the two ids is an answer too.
+bool isAnswer(WPARAM wParam) {
+    if (hiWord(wParam) != BN_CLICKED) return false;
+    const unsigned id = loWord(wParam);
+    return id == static_cast<unsigned>(IDOK) || id == static_cast<unsigned>(IDCANCEL);
+}
+
+} // namespace
+
 // The LPARAM is unused because neither handled message needs it.
 intptr_t aboutBoxProc(Dialog* dialog, unsigned message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return 1;
-    if (message == WM_COMMAND) {
-        // The control id is taken from the low word of wParam. The high word is ignored, so any
-        // command from the OK or Cancel control ends the dialog.
-        unsigned id = loWord(wParam);
-        if (id == static_cast<unsigned>(IDOK) || id == static_cast<unsigned>(IDCANCEL)) {
-            endDialog(dialog, static_cast<int>(id));
-            return 1;
-        }
+    if (message == WM_COMMAND && isAnswer(wParam)) {
+        // Commands are queued, so a second click can still be waiting when the first one ends the
+        // dialog. It must not replace the result, and it returns 1 all the same so that the
+        // default handling does not act on it either.
+        if (!dialog->ended) endDialog(dialog, static_cast<int>(loWord(wParam)));
+        return 1;
     }
-    // Other commands, such as an id that is neither OK nor Cancel, also fall through to here and
-    // leave the dialog open.
+    // Other commands also fall through to here and do not end the dialog: an id that is neither
+    // OK nor Cancel, or a notification of those two that is not a click.
     return 0;
 }
 
